The FastTanh accuracy sweep passes even when FastTanh::tanh returns NaN, and it skips the largest finite value and infinity although its comment claims both. A NaN should fail the test and report its input, and the sweep should measure what it claims.

The sweep in WithinOneMillionthOfStdTanhOverTheWholeFloatRange keeps the largest absolute difference from std::tanh in worst and checks it once at the end. It updates worst only when error > worst. If FastTanh::tanh returns NaN, error is NaN, the comparison is false and the sample is dropped. Suppose tanh (0.03125f) gave NaN while every other value was good. Today worst would keep its small value and EXPECT_LT would pass. That is the worst kind of failure for a shaper in an audio path, and it is the one this test cannot see.

The second gap is in the stepping. Patterns start at 0 and advance by 61, and 0x7f800000, the pattern of infinity, is not a multiple of 61. The last pattern visited is 0x7f7fffcf, and the next one, 0x7f80000c, is past the bound. So neither infinity nor the largest finite value, 0x7f7fffff, is measured, despite the comment. Infinity has its own EXPECT_EQ checks after the sweep, but the largest finite value has none there. It deserves one because the SSE2 path doubles the magnitude, which would overflow to infinity without the clamp to 10 that comes first.

I count a NaN difference as an infinite error before the comparison. Writing the condition as ! (error <= worst) looks shorter, but it would store NaN in worst, and the next ordinary error would then overwrite it. Infinity stays as the maximum, and since a later infinite error is not greater, worstAt keeps the first offending input. With the 0.03125f example, EXPECT_LT now fails with worst at infinity and names 0.03125. An assertion per sample would also work, but it would lose the single report of the worst error over tens of millions of values.

For the ends, I turn the loop body into a local lambda that measures one bit pattern with both signs. The sweep calls it for the same patterns as before, and two further calls cover 0x7f7fffff and 0x7f800000. Changing the step or the starting point would also reach infinity, but it would move every other sample. The 1.0e-6f limit stays, and so do the exact checks at both infinities and at zero. The clamp makes the result at both new magnitudes round to exactly 1, so the test should pass with FastTanh as it stands.

@@ -302,23 +302,31 @@
 TEST (FastTanh, WithinOneMillionthOfStdTanhOverTheWholeFloatRange)
 {
     // Every 61st float bit pattern, positive and negative, including the
-    // denormals, the largest finite values and infinity.
+    // denormals; then the largest finite value and infinity, which the steps
+    // of 61 pass over.
     float worst = 0.0f, worstAt = 0.0f;
-    for (uint32_t bits = 0; bits < 0x7f800001u; bits += 61)
+    const auto measure = [&] (uint32_t bits)
     {
         for (uint32_t sign : { 0u, 0x80000000u })
         {
             float x;
             const uint32_t pattern = bits | sign;
             std::memcpy (&x, &pattern, sizeof (x));
-            const float error = std::abs (FastTanh::tanh (x) - std::tanh (x));
+            const float difference = std::abs (FastTanh::tanh (x) - std::tanh (x));
+            // NaN compares false with everything and would slip past the
+            // maximum: it counts as an infinite error.
+            const float error = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
             if (error > worst)
             {
                 worst = error;
                 worstAt = x;
             }
         }
-    }
+    };
+    for (uint32_t bits = 0; bits < 0x7f800000u; bits += 61)
+        measure (bits);
+    measure (0x7f7fffffu);  // the largest finite value
+    measure (0x7f800000u);  // infinity
     EXPECT_LT (worst, 1.0e-6f) << "at " << worstAt;
     EXPECT_EQ (FastTanh::tanh (std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ (FastTanh::tanh (-std::numeric_limits<float>::infinity()), -1.0f);
